The signal-to-noise estimate taken from a single response's late tail assumes that the response settles around zero. When the response rests on a constant offset, the offset's energy counts as noise and as signal in the low octave bands, and it can hide a tail that still decays. A tail holding just the offset even passes as noise. TailNoiseSnr should take the constant level of the tail out of both the signal and the noise, judge decay by what varies in each half of the tail, and report a purely constant tail as silent.

TailNoiseSnr takes the last count samples of a response as its noise. It sums the squares of the two halves of that tail into early and late, and refuses an estimate when the sum of both is zero or when early is more than twice late. Otherwise it copies the tail into a zeroed buffer at the signal's position and hands that buffer and the untouched response to OctaveSnr. All of these steps use the raw sample values, so they assume that the response settles around zero.

A response can also settle on a constant level. Direct current in the recording chain can probably cause this, and so can the recovery from a maximum length sequence. That level says nothing about the measurement's noise in an octave band, because the lowest band is centred on 31.5 Hz and begins near 22.3 Hz. The present code nevertheless lets it into both the acceptance checks and the spectra.

It reaches the bands by leakage. OctaveSnr applies a rectangular window and pads with zeros to a power of two, so a constant over count samples becomes a pulse whenever count is not itself a power of two, and a pulse spreads into the bins above zero. Take 3000 samples at 48 kHz, padded to 4096, with white noise of standard deviation 1 resting on an offset of 1. The bins are about 11.7 Hz wide, and bins 2 and 3 fall into the 31.5 Hz band. The noise puts about 6000 units of power there, while the offset alone puts about 483,000. The noise in that band therefore reads roughly 19 dB too high. Once the offset is gone, about 6000 units remain.

The decay check fails in the other direction, because a constant adds the same energy to both halves and pulls their ratio towards 1. Take a tail of 1.4, 0.6, 1.1, 0.9. Today early is 2.32 and late is 2.02, so early is well below twice late and the tail is accepted as noise. Around the level of 1, however, the first half has energy 0.32 and the second 0.02, a ratio of 16. With the new lines, the same tail gets the reason that the response still decays at its end.

I take the offset from the tail and subtract it from both spans. The mean of the signal span would be the wrong choice there, since the direct sound and the early decay have a mean of their own that is part of the response. The tail is the place where the room has died away, so its mean is the best available value for the resting level. Subtracting it from the noise alone would leave the leakage in the signal power and make the low bands look better than they are.

Doing this inside OctaveSnr would be shorter, but the measure command also passes that function a noise estimate obtained from the periods of a run. Such an estimate comes with no tail from which to read a level, and those results have no reason to change. I therefore keep the correction in TailNoiseSnr, which is the function that knows where the tail lies.

For the decay check I measure each half about its own mean, not about the mean of the whole tail. A smooth exponential without oscillation shows why. About a common mean, both halves deviate by similar amounts, so a slow decay looks balanced and slips through. About its own mean, the second half of an exponential is still a scaled copy of the first, so the energy ratio is exactly the one that the raw squares give today. Genuine exponential decay around zero is thus judged as before, and an added constant no longer matters.

This choice has a price. A straight ramp such as 4, 3, 2, 1 has raw energies of 25 and 5 and is refused today, whereas about their own means both halves have 0.5 and the tail is accepted. A ramp is not how a room decays, and what remains of it after the offset is removed counts as noise, so I accept that. Similarly, with a count of 2 or 3 each half is a single sample with no spread, and the decay check cannot fire. One sample per half cannot distinguish a level from a decay anyway.

The silence check has to look at the tail about its offset. Today a tail of constant 0.25 has positive energy and equal halves, so it goes on to the band calculation even though it holds no noise. After the change its energy about the mean is 0 and it is reported as silent. A plain comparison with zero is not enough for a value such as 0.1, because the computed mean can be off by rounding and leave a tiny residue. I therefore require the spread to exceed 1e-20 of the offset's own energy, which is 200 dB down. With an offset of 0 the limit is 0, so an all-zero tail is still silent, and negating the comparison still sends a NaN to the same refusal.

The length condition, noiseStart and the reason texts stay as they are, because the spectrum command calls this function and a test compares the reason for a ringing response. The odd last sample is still left out of the two halves, while the offset is the mean of the whole tail. Since both spans are now copies of count samples, OctaveSnr can read them from position 0, and the zeros before the start position are no longer needed.

For a response that already settles around zero, the bands can still shift slightly, because the mean of a finite stretch of noise is not exactly zero. With count samples the square of that mean is about one part in count of the noise variance, so I expect the shift to be small compared with the scatter of a band estimate. Existing comparisons probably allow for that scatter, but their tolerances still have to be checked.

Tests should add a constant to a synthetic response with a noisy tail and expect the same bands as without it, within a small tolerance, using a count that is not a power of two so that leakage matters. A second case should put a large offset under a ringing response and expect the decay reason. A third should use a tail of constant 0.1 and expect the silent reason, which pins down the rounding limit as well.

@@ -4,7 +4,8 @@
  * Add overwrites the difference between the newest period and the mean of the earlier ones. Finish
  * recovers that difference into the response domain when it was taken of samples, then scales it
  * into the kept estimate. When there are no periods, TailNoiseSnr takes the noise from the
- * response's own late tail instead.
+ * response's own late tail instead, after removing the constant offset that the tail rests on
+ * from both the signal and the noise.
  */
 #include "core/NoiseFloor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 #include "core/Recovery.h"
 
@@ -172,6 +174,44 @@
     return bands;
 }
 
+namespace {
+// A tail whose energy about its offset is no more than this share of the offset's own energy
+// (200 dB down) holds only the offset; the rest is the rounding of the mean.
+constexpr double kOffsetRounding = 1e-20;
+
+// `count` must be at least 1.
+double Mean(const double* x, std::size_t count) {
+    return std::accumulate(x, x + count, 0.0) / double(count);
+}
+
+// The energy of `count` values about `offset`.
+double EnergyAbout(const double* x, std::size_t count, double offset) {
+    double energy = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = x[k] - offset;
+        energy += d * d;
+    }
+    return energy;
+}
+
+std::vector<double> WithoutOffset(const double* x, std::size_t count, double offset) {
+    std::vector<double> out(count);
+    std::transform(x, x + count, out.begin(), [offset](double v) { return v - offset; });
+    return out;
+}
+
+// Whether the tail's first half varies with more than twice the energy of its second half. Each
+// half is taken about its own mean: a constant offset then cancels, while the second half of an
+// exponential decay stays a scaled copy of the first, with the energy ratio of the raw values.
+bool StillDecays(const double* tail, std::size_t count) {
+    // When count is odd, the last tail sample is left out so both halves hold count/2 samples.
+    const std::size_t half = count / 2;
+    const double early = EnergyAbout(tail, half, Mean(tail, half));
+    const double late = EnergyAbout(tail + half, half, Mean(tail + half, half));
+    return early > 2.0 * late;
+}
+}  // namespace
+
 TailSnr TailNoiseSnr(const double* response, std::size_t length, std::size_t start,
                      std::size_t count, double sampleRate) {
     TailSnr r;
@@ -183,22 +223,23 @@
     }
     r.noiseStart = length - count;
     const double* tail = response + r.noiseStart;
-    double early = 0.0, late = 0.0;
-    for (std::size_t k = 0; k < count / 2; ++k) early += tail[k] * tail[k];
-    // When count is odd, the last tail sample is left out so both halves hold count/2 samples.
-    for (std::size_t k = count / 2; k < 2 * (count / 2); ++k) late += tail[k] * tail[k];
-    if (!(early + late > 0.0)) {
+    // The level the response settles on. It is no noise, but the rectangular window would leak it
+    // into the low bands.
+    const double offset = Mean(tail, count);
+    const double offsetEnergy = offset * offset * double(count);
+    if (!(EnergyAbout(tail, count, offset) > kOffsetRounding * offsetEnergy)) {
         r.reason = "the response's tail is silent";
         return r;
     }
-    if (early > 2.0 * late) {
+    if (StillDecays(tail, count)) {
         r.reason = "the response still decays at its end";
         return r;
     }
-    // OctaveSnr reads signal and noise from the same offset.
-    std::vector<double> noise(start + count, 0.0);
-    std::copy_n(tail, count, noise.begin() + static_cast<std::ptrdiff_t>(start));
-    r.bands = OctaveSnr(response, noise.data(), start, count, sampleRate);
+    // The signal rests on the same level, so the tail's offset is taken from both. Both copies
+    // begin at their span's first sample, hence the start of 0.
+    const auto signal = WithoutOffset(response + start, count, offset);
+    const auto noise = WithoutOffset(tail, count, offset);
+    r.bands = OctaveSnr(signal.data(), noise.data(), 0, count, sampleRate);
     return r;
 }
 
